CSV files saved as UTF-16 with a byte-order mark, which many spreadsheet programs write as "Unicode text", can't be used as tables today. Only the UTF-8 mark is recognised, so the parser works on the raw two-byte units, and names and values come out mixed with NUL bytes. Such files, little-endian or big-endian, should read like the same table saved in UTF-8, with the mark dropped and characters of any size kept intact. A UTF-16 file that stops halfway through a two-byte unit should be reported as damaged. Files without a UTF-16 mark must read exactly as before.

The parser takes its input from m_buffer, which refill() fills with up to kChunk bytes straight from m_file. The only thing the present code knows about text encoding is in rewind(): if the first chunk starts with the bytes EF BB BF, m_pos is set to 3 and the mark is skipped. Any other file is handed on as it is stored, including one that starts with FF FE or FE FF.

That is wrong for UTF-16, because the parser is built around single bytes. get() returns one byte of m_buffer at a time, and m_delimiter is a single char. In UTF-16 a comma is two bytes, 2C and 00, so the zero byte ends up in a neighbouring field. It is worse outside ASCII: U+010A contains the byte 0A, which looks like a line feed although the character has nothing to do with line ends.

A small example shows the present state. Take a file holding the little-endian mark and the text a;b with CRLF, which is FF FE 61 00 3B 00 62 00 0D 00 0A 00. Today refill() leaves those 12 bytes in m_buffer, the test for EF BB BF fails, and m_pos stays 0. The first byte delivered is therefore FF, and every character after the mark is followed by a NUL byte.

I want the conversion to happen in refill(), before anything looks at the bytes. If m_buffer holds UTF-8 by the time get() reads from it, the delimiter, the quote and the line breaks are single bytes again, and no byte of a longer character can be mistaken for one of them. The alternative is to teach get() and its users about two-byte units, but that spreads the encoding over the whole parser and still leaves the fields in UTF-16.

Converting to UTF-8 also suits the callers. CsvFile asks for the delimiter with sniffDelimiter() and then calls readRecord(), and CsvCursor calls readRecord() for its rows, so they all draw on the same buffer and need no change. The fields are QByteArray values that are probably decoded as UTF-8 further on, given that a UTF-8 mark is accepted today. That decoding still has to be checked with a non-ASCII value.

refill() has to know the encoding for each chunk, not just the first. A new member could remember it, but that means changing the class declaration for something the file itself can always answer. Instead, a helper notes the current position, peeks at the first two bytes and seeks back. This costs two seeks and a small read for each chunk of 64 KiB, which I accept in return for leaving the class as it is. It also leaves no stored encoding that rewind() would have to reset.

The byte-order mark needs no second rule. Read as a unit in the right byte order, it is U+FEFF, and QString::toUtf8() writes that as EF BB BF. The existing test in rewind() then matches and sets m_pos to 3. For the example above, m_buffer becomes EF BB BF 61 3B 62 0D 0A, which is 8 bytes, and the first byte delivered is 61. The comment in rewind() should say that a UTF-16 mark arrives in this form, since it is not obvious from the test.

Chunk boundaries need care. kChunk is 65536, an even number, so a full chunk that starts at an even offset never splits a two-byte unit. It can still split a surrogate pair, with the high half as the last unit of one chunk and the low half as the first unit of the next. Converted separately, the two halves would both be invalid and the character would be lost.

For that case I drop the last two bytes from the chunk and move the file position back by 2, so that the next call reads the pair whole. Take a little-endian file with the mark, 32766 letters a and then U+1F600. The first read returns 65536 bytes, and the unit at offset 65534 is D83D, a high surrogate. The chunk is cut to 65534 bytes and converts to 32769 bytes of UTF-8. The next read starts at 65534, finds D83D DE00 and gives F0 9F 98 80.

Holding back must not loop at the end of a file that really ends in a lone high surrogate. I therefore do it only when the read returned a full chunk. If the file ends exactly there, the next call reads just those two bytes, which is less than kChunk, and converts them as they are. toUtf8() then puts its replacement in place of the invalid unit, and the parser goes on. The position also stays even after a step back of 2, so the argument about whole units still holds.

An odd number of bytes read from a UTF-16 file means that it ends in the middle of a unit. Dropping the stray byte would hide a truncated file, so I raise damagedTableFile() with m_path, in line with the rule that damaged table files raise a DatabaseError naming the file and the problem. For FF FE 61, n is 3 and the error is raised. Because the constructor calls rewind() and rewind() calls refill(), a short file of this kind already fails while the parser is being constructed, whereas a long one fails when its last chunk is read.

Files without a UTF-16 mark keep their path. The helper restores the position, the read and the clamping of a failed read to 0 stay as they are, and m_buffer is not touched afterwards. The return value can remain n > 0 for UTF-16 as well: a read of at least two bytes yields at least one unit, and the only chunk that loses two bytes is a full one, so a successful read never leaves the buffer empty.

I let only the mark decide. Guessing UTF-16 from NUL bytes in an unmarked file would be a heuristic, and it could change how existing files are read. The opposite risk is an eight-bit file that happens to start with FF FE or FE FF, but those are not plausible first characters for a table, and in UTF-8 neither byte can occur at all.

Tests should write the same small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal fields, with a semicolon or tab so that delimiter detection is covered too. One case should place a surrogate pair across offset 65536, and another should hold U+010A inside a value, where a stray 0A would otherwise appear. A file of only FF FE should give no record, and FF FE 61 should raise the DatabaseError. A plain UTF-8 file longer than one chunk should confirm that looking at the mark leaves the reading position alone.

@@ -3,15 +3,59 @@
  * byte-order mark; sniffDelimiter scans the first line and rewinds. readRecord then yields one
  * record per call, tracking line numbers for messages and carrying over a byte read after a lone
  * CR.
+ *
+ * A file that starts with a UTF-16 mark is turned into UTF-8 chunk by chunk in refill, so the code
+ * that splits records can go on testing single bytes. Any other file is passed on as stored.
  */
 #include "CsvParser.h"
 
 #include "TableFile.h"
 #include "core/Error.h"
 
+#include <QChar>
+
 namespace {
 
+// Even, so that a full chunk never splits a UTF-16 unit.
 constexpr qint64 kChunk = 64 * 1024;
+
+// How a file stores its text, as told by its byte-order mark. Bytes stands for everything without
+// a UTF-16 mark: UTF-8 and the eight-bit code pages.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Looks at the first two bytes of the file and leaves its position where it was.
+TextEncoding encodingOf(QFile &file)
+{
+    const qint64 position = file.pos();
+    file.seek(0);
+    const QByteArray mark = file.peek(2);
+    file.seek(position);
+    if (mark.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Le;
+    if (mark.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Bytes;
+}
+
+// The UTF-16 unit stored in the two bytes from offset on.
+char16_t unitAt(const QByteArray &bytes, qsizetype offset, TextEncoding encoding)
+{
+    const uint first = uchar(bytes.at(offset));
+    const uint second = uchar(bytes.at(offset + 1));
+    if (encoding == TextEncoding::Utf16Be)
+        return char16_t((first << 8) | second);
+    return char16_t((second << 8) | first);
+}
+
+// Converts whole UTF-16 units to UTF-8. A byte-order mark is kept and comes out as the UTF-8 one.
+QByteArray utf16ToUtf8(const QByteArray &bytes, TextEncoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype offset = 0; offset + 1 < bytes.size(); offset += 2)
+        text.append(QChar(unitAt(bytes, offset, encoding)));
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -29,17 +73,35 @@
     m_line = 1;
     // -2 marks no pending byte, since get() already uses -1 for end of file.
     m_pending = -2;
-    // The mark is looked for only at the very start of the first chunk.
+    // The mark is looked for only at the very start of the first chunk. A UTF-16 mark has become
+    // the UTF-8 one by then, since refill converts it along with the text.
     if (refill() && m_buffer.startsWith("\xEF\xBB\xBF"))
         m_pos = 3;
 }
 
 bool CsvParser::refill()
 {
+    // Asked anew for every chunk: the mark in the file is the one record of its encoding.
+    const TextEncoding encoding = encodingOf(m_file);
     m_buffer.resize(kChunk);
     const qint64 n = m_file.read(m_buffer.data(), kChunk);
     // A failed read returns -1; the size is clamped to 0, so the buffer ends up empty.
     m_buffer.resize(std::max<qint64>(n, 0));
+    if (encoding != TextEncoding::Bytes && n > 0) {
+        // Chunks start at even offsets, so an odd count means the file itself ends in half a unit.
+        if (n % 2 != 0) {
+            throw damagedTableFile(m_path,
+                                   QStringLiteral("the UTF-16 text ends in the middle of a "
+                                                  "character"));
+        }
+        // A surrogate pair cut by the end of the chunk is left for the next one. A shorter read is
+        // the last of the file, where a lone surrogate has nothing to wait for.
+        if (n == kChunk && QChar::isHighSurrogate(unitAt(m_buffer, n - 2, encoding))) {
+            m_buffer.chop(2);
+            m_file.seek(m_file.pos() - 2);
+        }
+        m_buffer = utf16ToUtf8(m_buffer, encoding);
+    }
     m_pos = 0;
     return n > 0;
 }
